Some numbers in the metrics text can come out in a form that a Prometheus parser cannot read. A start time or last-frame time before 1970, which a badly set clock can produce, gets a second minus sign after the decimal point or a lone one in the middle of the number. The histogram's bucket bounds take their decimal separator from the process's locale, so they can carry a comma. Both times should be correct signed decimals, and the bounds should always use a point. Output that is well formed today must stay exactly as it is, because dashboards depend on it.

Two small helpers turn milliseconds into the text of seconds, and each has an input or an environment in which its result is not a valid number. `Seconds` prints the quotient and the remainder of a signed division, joined by a point. `BoundLabel` divides as a `double` and prints with `%g`. For positive times in a process that still has the default "C" locale, both are right, which is why the weakness is easy to miss.

The fault in `Seconds` comes from how C++ divides negative integers. The quotient is truncated towards zero, and the remainder takes the sign of the dividend, so the sign can turn up in the second `PRId64` conversion. An input of -1500 gives a quotient of -1 and a remainder of -500, and the present format string prints `-1.-500`. An input of -5 gives a quotient of 0 and a remainder of -5, which prints as `0.-05`. Only whole negative seconds come out well: -1000 prints `-1.000`.

Negative inputs are possible because the start time and the time of the last frame are both `int64_t` milliseconds since 1970, taken from a clock. A machine whose clock is set before 1970 is rare, but the type allows it and nothing in `Seconds` guards against it. The harm is also larger than one wrong gauge. A parser that meets a malformed value probably rejects the whole text, so the frame counts and stuck buttons would be lost along with the time.

The fault in `BoundLabel` is a different one. `%g` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Under a German locale, 10 ms would print as `0,01` and 2500 ms as `2,5`, while 1000 ms would still print as `1`. A label value is free text to the format, so such a line may even be accepted, but whatever computes quantiles from the bounds can no longer read them as numbers. Whether a library in the process calls `setlocale` still has to be checked, but this output should not depend on the answer.

Both faults disappear if the text is built from unsigned whole numbers. I make `Seconds` take a `uint64_t`, write the whole seconds with `std::to_string`, add a literal point, and pad the remainder with zeros to three digits. `std::to_string` on an integer involves no decimal separator, and an unsigned remainder has no sign to misplace. The remainder is below 1000, so it has at most three digits and the padding length cannot underflow.

The sign then gets one place of its own. A new helper, `Timestamp`, takes the signed UTC milliseconds, writes a minus sign when they are below zero, and passes the magnitude to `Seconds`. With it, -1500 gives `-1.500` and -5 gives `-0.005`. A positive time such as 1234 still gives `1.234`, and 0 still gives `0.000`, which is what the last-frame gauge shows before the first frame.

The magnitude needs some care. Negating the smallest `int64_t` as a signed value overflows, which is undefined behaviour. I therefore convert to `uint64_t` first and subtract from zero there, where the arithmetic is defined to wrap and gives the right magnitude for every negative input. No real clock reports such a value, but the safe form costs nothing extra.

`BoundLabel` can build on `Seconds` instead of formatting on its own. It takes the three-decimal text, drops the trailing zeros, and then drops the point if nothing follows it. So 10 goes from `0.010` to `0.01`, 2500 from `2.500` to `2.5`, and 1000 from `1.000` through `1.` to `1`. These are the strings that `%g` gives in the "C" locale, and that matters because `le` values are part of each series' identity: a bound that changed from `1` to `1.000` would start a new series. Stopping at the point also protects zeros in the whole part, so a bound of 10000 ms would read `10`.

I considered keeping `%g` and replacing a comma with a point afterwards. That repairs the symptom for one separator, while a locale may define another. Switching the locale around the call is worse, since `setlocale` acts on the whole process and other threads may be formatting at that moment. A string stream imbued with the classic locale would work, but it still goes through a `double` for values that are exact in milliseconds. For the sign, clamping negative times to zero would be shorter, but it would hide a wrong clock behind the value that means no frame has been shown yet.

The callers inside `Text` follow from the split. The start time and the last-frame time are points in time, so they go through `Timestamp`. The histogram's sum is a length of time held as a `uint64_t`, so it goes straight to `Seconds`, and the cast to `int64_t` that the signed parameter demanded is no longer needed. `kMillisecondsPerSecond` becomes `uint64_t` to match the arithmetic, and the number of decimals gets a name beside it. With `snprintf` and `PRId64` gone from the helpers, `<cstdio>` and `<cinttypes>` have no purpose here.

Nothing changes for the code that feeds the figures. The frame thread still passes its elapsed milliseconds and the clock's UTC milliseconds to `CountFrame`, and the signatures in the header stay as they are. The only differences a reader of the metrics can notice are in time values that were malformed and in bounds that would have carried a foreign separator.

A test can pin this down through `Text`. Constructing `Figures` with a start of -1500 should give a start-time sample ending in `-1.500`, and counting a frame at -5 should give a last-frame sample of `-0.005`. A start of 1234 should still read `1.234`. For the bounds, the labels `0.01`, `1` and `2.5` should appear under the default locale and again after `setlocale` selects one with a decimal comma, with that second check skipped where the test machine has no such locale installed.

@@ -3,13 +3,12 @@
  * thread records frames, scenes, scene starts, stuck buttons and content loads through the
  * setters. Text then writes each family's HELP and TYPE lines followed by its samples, turning
  * milliseconds into seconds and adding zero counts for every scene and cause pair. Nothing here
- * locks, so the object must be used from one thread at a time.
+ * locks, so the object must be used from one thread at a time. Decimals are put together from whole
+ * numbers, so the process's locale has no say in how they look.
  */
 #include "monitor/Figures.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 
 namespace monitor {
 namespace {
@@ -34,7 +33,9 @@
 
 // Indexed by glowFast: 0 for exact, 1 for fast.
 constexpr const char* kGlowNames[] = {"exact", "fast"};
-constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+// The decimals that show a millisecond in a number of seconds.
+constexpr size_t kSecondsDecimals = 3;
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
@@ -69,19 +70,41 @@
     text += (labels.empty() ? " " : "} ") + value + '\n';
 }
 
-// Milliseconds as seconds with three decimals, exactly.
-std::string Seconds(int64_t milliseconds) {
-    char number[32];
+// A length of time in milliseconds as seconds with three decimals, exactly. The point is written
+// here and not by printf, which would take the separator from the locale; the format knows only
+// the point.
+std::string Seconds(uint64_t milliseconds) {
     // Example: 1234 gives 1.234 and 5 gives 0.005.
-    std::snprintf(number, sizeof number, "%" PRId64 ".%03" PRId64, milliseconds / kMillisecondsPerSecond,
-                  milliseconds % kMillisecondsPerSecond);
+    const std::string fraction = std::to_string(milliseconds % kMillisecondsPerSecond);
+    std::string number = std::to_string(milliseconds / kMillisecondsPerSecond);
+    number += '.';
+    // The remainder is below 1000, so it never has more digits than there are decimals.
+    number.append(kSecondsDecimals - fraction.size(), '0');
+    number += fraction;
     return number;
 }
 
+// A point in time, in milliseconds since 1970 (UTC), as seconds with three decimals. A clock set
+// before 1970 gives a negative one.
+std::string Timestamp(int64_t utcMs) {
+    // The sign goes in front once, and the digits come from the magnitude: -1500 gives -1.500 and
+    // -5 gives -0.005. Dividing the signed value would put a sign on the remainder too.
+    if (utcMs < 0) {
+        // Negated as unsigned, since the lowest int64_t has no positive counterpart.
+        return '-' + Seconds(uint64_t{0} - static_cast<uint64_t>(utcMs));
+    }
+    return Seconds(static_cast<uint64_t>(utcMs));
+}
+
+// A bucket's upper bound in seconds, without trailing zeros.
 std::string BoundLabel(uint32_t boundMs) {
-    char bound[32];
-    // %g drops trailing zeros: 10 gives 0.01, 1000 gives 1 and 2500 gives 2.5.
-    std::snprintf(bound, sizeof bound, "%g", static_cast<double>(boundMs) / kMillisecondsPerSecond);
+    // Example: 10 gives 0.01, 1000 gives 1 and 2500 gives 2.5.
+    std::string bound = Seconds(boundMs);
+    // The search stops at the point at the latest, so zeros before it stay.
+    bound.erase(bound.find_last_not_of('0') + 1);
+    if (bound.back() == '.') {
+        bound.pop_back();
+    }
     return bound;
 }
 
@@ -135,7 +158,7 @@
     Sample(text, kInfo, {{"version", version}, {"glow", kGlowNames[glowFast ? 1 : 0]}}, "1");
 
     Family(text, kStartTime, kGauge, "When the show started, in seconds since 1970 (UTC).");
-    Sample(text, kStartTime, {}, Seconds(startUtcMs));
+    Sample(text, kStartTime, {}, Timestamp(startUtcMs));
 
     Family(text, kFrames, kCounter, "Frames shown since the show started.");
     Sample(text, kFrames, {}, std::to_string(frames));
@@ -152,13 +175,13 @@
     }
     // Every frame lands in exactly one slot, so +Inf equals the frame count.
     Sample(text, bucket, {{kBucketLabel, "+Inf"}}, std::to_string(frames));
-    Sample(text, kFrameSeconds + std::string("_sum"), {}, Seconds(static_cast<int64_t>(frameMsSum)));
+    Sample(text, kFrameSeconds + std::string("_sum"), {}, Seconds(frameMsSum));
     Sample(text, kFrameSeconds + std::string("_count"), {}, std::to_string(frames));
 
     Family(text, kLastFrameTime, kGauge,
            "When the last frame was shown, in seconds since 1970 (UTC); 0 before the first.");
     // Before the first frame this prints 0.000.
-    Sample(text, kLastFrameTime, {}, Seconds(lastFrameUtcMs));
+    Sample(text, kLastFrameTime, {}, Timestamp(lastFrameUtcMs));
 
     Family(text, kMovieFrames, kCounter, "New movie pictures put on the video cubes since the show started.");
     Sample(text, kMovieFrames, {}, std::to_string(movieFrames));
